When an archived history record is refused because its message does not load, its reference does not hold exactly one message, or the id does not match, the error never says which record failed. Someone restoring a long feed cannot find the bad entry. These three refusals should identify the record by feed, sequence, message id and stored id, keeping their present wording.

Once the archive has been asked for the message, three refusals can follow: the load returned an error, the reference holds a number of messages other than one, or the rebuilt record's id differs from `stored_id`. Each passes `refuse` a fixed sentence, and only the load case adds `error->safe_message`. The caller of parse has just the text at that point, so a program reading many records gets the same sentence for any of them. Yet the feed id, sequence, message id and stored id have all been read from the record by then.

I want one small helper that formats those four values, called at each of the three refusals. Building the string once before the load would be shorter, but it would do the formatting for every record that reads back correctly. The catch is that `data` is moved into `record` before the ids are compared, so the last refusal has to take the fields from `record.data_`. `parse_archived` is a static member of the class, so it may read that private member. The details go at the end, after the present sentence, so code that looks for the existing wording within the text still finds it. The exception type does not change, because `refuse` still throws it.

Take a record with feed `f1`, sequence 4, message `m1` and stored id `sha256:ab`, whose load fails with the safe message `unknown reference`. Today the reason is `the archived message did not load: unknown reference`. With the helper it continues with ` (feed 'f1', sequence 4, message 'm1', id sha256:ab)`. If the stored sequence was changed from 4 to 5, the id comparison refuses the record and the text reports sequence 5, because that is what the stored record says. The values identify the stored entry and are not verified facts, which the helper's comment should state.

A test should trigger each of the three refusals and check for both the old sentence and the four values. The id mismatch case matters most, since reading the moved-from `data` there would probably give empty ids while still compiling. A record that reads back successfully should behave as it does now, because the helper runs only when a refusal is being built.

@@ -57,6 +57,13 @@
   if (owner_id.empty()) refuse(kHistoryRecord, "an archived record needs an owner id");
   if (archive.owner_scope() != owner_id)
     refuse(kHistoryRecord, "the native archive belongs to another owner scope than the record's owner");
+}
+
+// Ends a refusal of an archived record by saying which one it is. The values are those the stored
+// form gives, so after an id mismatch any of them may be the one that was changed.
+std::string stored_place(const RuntimeHistoryRecordData& data, const std::string& stored_id) {
+  return " (feed '" + data.feed_id + "', sequence " + std::to_string(data.sequence) + ", message '" +
+         data.message_id + "', id " + stored_id + ")";
 }
 
 // A missing or non-string "record" member answers false, which sends the text to the inline
@@ -124,18 +131,24 @@
 
   auto loaded = archive->load(reference, archive_binding(owner_id, stored_id));
   if (auto* error = std::get_if<ovra::Error>(&loaded))
-    refuse(kHistoryRecord, "the archived message did not load: " + error->safe_message);
+    refuse(kHistoryRecord,
+           "the archived message did not load: " + error->safe_message + stored_place(data, stored_id));
   auto& messages = std::get<std::vector<ovra::Message>>(loaded);
   // Saving passes exactly one message. The test also keeps front() from being called on an empty
   // vector.
-  if (messages.size() != 1) refuse(kHistoryRecord, "the archive reference does not hold exactly one message");
+  if (messages.size() != 1)
+    refuse(kHistoryRecord,
+           "the archive reference does not hold exactly one message" + stored_place(data, stored_id));
   data.message = std::move(messages.front());
 
   RuntimeHistoryRecord record(std::move(data));
   // The constructor has just computed the id from the fields and the loaded message. If the stored
   // sequence was changed from 4 to 5, the new digest differs from stored_id and the record is
   // refused, just as with a wrong message.
-  if (record.id() != stored_id) refuse(kHistoryRecord, "the archived message does not belong to this record");
+  // data has been moved from by now, so the refusal takes the fields from the record.
+  if (record.id() != stored_id)
+    refuse(kHistoryRecord,
+           "the archived message does not belong to this record" + stored_place(record.data_, stored_id));
   return record;
 }
 
